Callers of the check methods and `lexerError` supply their own error templates, but can only fill in file, current line, token text and one expected token. After a quoted word over several lines, `$l` gives the line where it ends, and `check2Tokens` reports its expectation as `<nul>`. Let templates also use `$b` for the line where the token begins, `$k` for the token described in words, `$r` for a short piece of the text behind it, and `$x` for what was expected, naming both tokens for `check2Tokens`. Messages from templates without these letters must stay the same. `itsTokenLine` should also be right after `eatNextChar`.

Every syntax error ends in the string form of `lexerError`, which builds a `qvErrorMessage` from a code and a template and adds four parameters: `f`, `l`, `t` and `e`. The integer form turns the expected token into text with `tokenToString` and passes it on. A caller who writes a template can therefore name the file, `itsLineNumber`, the text of the current token and one expected text, and nothing else.

The first gap is the line. `itsLineNumber` counts the lines loaded, and a quoted word may pull in several, so after such a word `$l` names the line where the word ends. The lexer already has the better number in `itsTokenLine`, which `nextToken` records before a token can load more lines, but no template can reach it.

The second gap is in `check2Tokens`. It compares the current token with two values, and when neither fits it raises the error with `kTokenNul`, so `$e` reads `<nul>`. That is honest, since no single token is expected, but it throws away two facts that the method holds in its hands. A user who leaves out a comma or a closing bracket learns what was found and not what would have been accepted.

I take the smallest route that reaches all callers: four more template letters. `b` is the line where the token begins, `k` describes the current token, `r` shows the text behind it, and `x` describes what was expected. Templates are already the place where a caller decides what a message says, and `checkToken`, `scanToken`, `check2Tokens`, `scan2Tokens` and `lexerError` all accept one, so no signature has to change.

I could instead correct `l` and `e` in place, or extend the built-in templates. Either would change the text of messages that programs and tests may compare today. So `l`, `t` and `e` keep their meaning, the built-in templates stay as they are, and each new parameter is added only when `wantsParam` finds its letter in the template. An exception raised from an ordinary template then still carries exactly four parameters, which matters to code that counts or lists them.

The begin line cannot simply be `itsTokenLine` for every kind of token. End-of-line and end-of-input markers do not set it, so it would still hold the line of an earlier token. An end-of-line token has a further twist: when it is returned, the following line is already loaded, so `itsLineNumber` is one too high for it. The helper subtracts one in that case, except on the first line and at the end of the input, where no further line was loaded. For the end of input and for no token at all it uses `itsLineNumber`.

`eatNextChar` needs a matching correction. It makes a raw character the current token but leaves `itsTokenLine` alone, so after a multi-line word the character would claim to begin where that word began. Setting `itsTokenLine` from `itsLineNumber` there is right, because the method never loads another line. The member is public, so anyone who reads it directly after `eatNextChar` also gets the corrected number.

For `k` and `x` I want words that fit into a sentence. `tokenToString` is not enough: it has no case for `kTokenWord`, which comes out as `303`. I leave that function alone, since its result is public, and describe the five named kinds separately as "word", "end of line" and so on. Any other value goes through `tokenToString` and is put in quotes. That call is virtual, so a derived lexer with token kinds of its own still supplies their text. A current word that `tokenIsQuoted` accepts is described as "quoted word".

The rest of the line starts at `itsCurrentPos` and ends at `itsLineEnd`. There is one trap. If the caller has called `tokenAsString`, a NUL may stand on the first character behind the token, and a plain copy would show it as a dot. `peekNextChar` already knows about the saved character, so I take the first character from there and the others from the buffer. This avoids restoring the token while the error is being built, which would change the lexer's state.

For an end-of-line token the rest has to be empty, because the scan position already stands on the next line and its text does not belong to the marker. I also limit the rest to 40 characters and append "..." when the line goes on, since a line can be of any length and the purpose is only to help find the place. Unprintable characters become dots, as they do in the token text, and both now share one helper for that.

Take the input `"x`, a line feed, then `y" z`, with double quotes as the quote character and no end-of-line tokens. After one `nextToken` the current token is a quoted word. A failed `check2Tokens(')', kTokenEOL, ...)` gives `$l` as 2 and `$e` as `<nul>`, and it does so before and after the change. With the new letters, `$b` gives 1, `$k` gives quoted word, `$x` gives `")" or end of line`, and `$r` gives a space followed by `z`. The last value is the same if `tokenAsString` was called first, even though its NUL then covers that space.

For the second example, end-of-line tokens are on and the input is `a`, a line feed and `b`. The end-of-line token behind `a` arrives with line 2 loaded, so `$l` says 2. `$b` says 1 and `$r` is empty instead of showing `b`. Under the present lines the template's `$b` has no value at all and probably stays in the message as written.

To build all this in one place I move the construction of the message into a file-local function that throws. It takes the token text, the expected text and the expected description. Both forms of `lexerError` use it, and so does `check2Tokens`, which is the only one that joins two descriptions with "or". In the string form, the description is the expected text in quotes, or empty when the text is empty, because some callers pass an empty string when there is nothing to expect. The expected token's text is still copied into a string before anything else calls `tokenToString`, since that function reuses one text per thread.

Tests should pin both examples, the 40-character limit from both sides, and `itsTokenLine` after `eatNextChar` behind a multi-line word. They should also check that an old template still yields four parameters and the same text, with `$e` as `<nul>` for `check2Tokens`. One thing still has to be checked: whether `qvMessage` replaces a dollar sign and letter that occur inside an inserted value. The token text is inserted in the same way already, so `$r` would add no new kind of problem there.

@@ -6,6 +6,11 @@
  * tokenAsString puts a NUL over the character behind the token, and unTerminateToken has to put
  * that character back before scanning goes on. Quoted words and block comments may run over
  * several lines, which are joined in the buffer by line feeds.
+ *
+ * An error template may use these parameters: f the file, l the line loaded last, t the text of the
+ * current token, e the expected token, b the line on which the current token begins, k the current
+ * token described in words, r the beginning of the text behind it on its line, and x what was
+ * expected, described in words. The last four are added only when the template asks for them.
  */
 #include "parser/qvCustomStreamLexer.h"
 
@@ -33,10 +38,102 @@
 constexpr un16 kErrorExpectedInteger = 1810;
 constexpr un16 kErrorIncorrectFormat = 1812;
 
+// The most characters of the line that the error parameter r shows.
+constexpr size_t kMaxRestText = 40;
+
 // Compares the range directly, so a negative char is allowed, which std::isdigit does not take.
 inline bool isDecimal(char inChar)
 {
 	return inChar >= '0' && inChar <= '9';
+}
+
+// Shows each character that is not printable as '.', so that a message stays on one line.
+void maskUnprintable(std::string& ioText)
+{
+	for (char& theChar : ioText)
+		if (!std::isprint(static_cast<unsigned char>(theChar)))
+			theChar = '.';
+}
+
+// A token kind as it reads in a sentence. Anything but the named kinds is shown by its text in
+// quotes; tokenToString is virtual, so a derived lexer's own kinds are covered too.
+std::string describeToken(qvCustomStreamLexer& inLexer, int inToken)
+{
+	switch (inToken)
+	{
+		case kTokenNul:
+			return "no token";
+		case kTokenEOL:
+			return "end of line";
+		case kTokenEOF:
+			return "end of input";
+		case kTokenComment:
+			return "comment";
+		case kTokenWord:
+			return "word";
+		default:
+			return '"' + std::string(inLexer.tokenToString(inToken)) + '"';
+	}
+}
+
+// The line on which the current token begins. The markers do not set itsTokenLine.
+un32 firstLineOfToken(const qvCustomStreamLexer& inLexer)
+{
+	switch (inLexer.token())
+	{
+		case kTokenEOL:
+			// The following line is already loaded, except at the end of the input. The marker that
+			// comes before the first word belongs to line 1.
+			if (inLexer.itsLineNumber > 1 && !inLexer.itsEOFReached)
+				return inLexer.itsLineNumber - 1;
+			return inLexer.itsLineNumber;
+		case kTokenNul:
+		case kTokenEOF:
+			return inLexer.itsLineNumber;
+		default:
+			return inLexer.itsTokenLine;
+	}
+}
+
+// The text from the scan position to the line's end, cut after kMaxRestText characters.
+std::string restOfLine(const qvCustomStreamLexer& inLexer)
+{
+	// Behind an end-of-line token the scan position is already on the next line.
+	if (inLexer.token() == kTokenEOL || inLexer.itsCurrentPos >= inLexer.itsLineEnd)
+		return std::string();
+	const size_t theLength = static_cast<size_t>(inLexer.itsLineEnd - inLexer.itsCurrentPos);
+	std::string theRest(inLexer.itsCurrentPos, std::min(theLength, kMaxRestText));
+	// The NUL of a terminated token may cover the first character; peekNextChar gives the real one.
+	theRest[0] = static_cast<char>(inLexer.peekNextChar());
+	maskUnprintable(theRest);
+	if (theLength > kMaxRestText)
+		theRest += "...";
+	return theRest;
+}
+
+// Builds the message and throws it. inExpected is the parameter e, inDescription the parameter x.
+[[noreturn]] void throwLexerError(qvCustomStreamLexer& inLexer, un16 inCode, const char* inTemplate,
+                                  const std::string& inTokenText, const std::string& inExpected,
+                                  const std::string& inDescription)
+{
+	qvErrorMessage theMessage(inCode, inTemplate);
+	theMessage.addParam('f', inLexer.itsFileName);
+	theMessage.addParam('l', inLexer.itsLineNumber);
+	theMessage.addParam('t', inTokenText);
+	theMessage.addParam('e', inExpected);
+	// Added on request only, so that other messages keep exactly the four parameters above.
+	if (theMessage.wantsParam('b'))
+		theMessage.addParam('b', firstLineOfToken(inLexer));
+	if (theMessage.wantsParam('k'))
+	{
+		const bool theQuoted = inLexer.token() == kTokenWord && inLexer.tokenIsQuoted();
+		theMessage.addParam('k', theQuoted ? std::string("quoted word") : describeToken(inLexer, inLexer.token()));
+	}
+	if (theMessage.wantsParam('r'))
+		theMessage.addParam('r', restOfLine(inLexer));
+	if (theMessage.wantsParam('x'))
+		theMessage.addParam('x', inDescription);
+	throw qvException(theMessage);
 }
 
 inline int foldUpper(char inChar)
@@ -630,6 +727,8 @@
 int qvCustomStreamLexer::eatNextChar()
 {
 	unTerminateToken();
+	// The token before may have begun on an earlier line.
+	itsTokenLine = itsLineNumber;
 	itsQuotesStripped = false;
 	itsTokenStart = itsCurrentPos;
 	if (atLineEnd())
@@ -740,9 +839,12 @@
 
 void qvCustomStreamLexer::check2Tokens(int inToken1, int inToken2, un16 inCode, const char* inTemplate)
 {
-	// No single token is expected, so the parameter e becomes "<nul>".
-	if (itsToken != inToken1 && itsToken != inToken2)
-		lexerError(inCode, inTemplate, kTokenNul);
+	if (itsToken == inToken1 || itsToken == inToken2)
+		return;
+	// No single token is expected, so the parameter e becomes "<nul>"; x names both tokens.
+	const std::string theExpected = tokenToString(kTokenNul);
+	const std::string theDescription = describeToken(*this, inToken1) + " or " + describeToken(*this, inToken2);
+	throwLexerError(*this, inCode, inTemplate, tokenTextForMessage(), theExpected, theDescription);
 }
 
 void qvCustomStreamLexer::scan2Tokens(int inToken1, int inToken2, un16 inCode, const char* inTemplate)
@@ -796,25 +898,22 @@
 	if (itsToken == kTokenNul || itsToken == kTokenEOL || itsToken == kTokenEOF)
 		return const_cast<qvCustomStreamLexer*>(this)->tokenToString(itsToken);
 	std::string theText(itsTokenStart, itsTokenLength);
-	for (char& theChar : theText)
-		if (!std::isprint(static_cast<unsigned char>(theChar)))
-			theChar = '.';
+	maskUnprintable(theText);
 	return theText;
 }
 
 void qvCustomStreamLexer::lexerError(un16 inCode, const char* inTemplate, const std::string& inExpected)
 {
-	qvErrorMessage theMessage(inCode, inTemplate);
-	theMessage.addParam('f', itsFileName);
-	theMessage.addParam('l', itsLineNumber);
-	theMessage.addParam('t', tokenTextForMessage());
-	theMessage.addParam('e', inExpected);
-	throw qvException(theMessage);
+	// An empty text means that nothing particular was expected, so it is not put in quotes.
+	const std::string theDescription = inExpected.empty() ? std::string() : '"' + inExpected + '"';
+	throwLexerError(*this, inCode, inTemplate, tokenTextForMessage(), inExpected, theDescription);
 }
 
 void qvCustomStreamLexer::lexerError(un16 inCode, const char* inTemplate, int inExpectedToken)
 {
-	// The copy is needed: tokenTextForMessage may call tokenToString again, which reuses the same
-	// thread-local text.
-	lexerError(inCode, inTemplate, std::string(tokenToString(inExpectedToken)));
-}
+	// The copy is needed: describeToken and tokenTextForMessage may call tokenToString again, which
+	// reuses the same thread-local text.
+	const std::string theExpected = tokenToString(inExpectedToken);
+	const std::string theDescription = describeToken(*this, inExpectedToken);
+	throwLexerError(*this, inCode, inTemplate, tokenTextForMessage(), theExpected, theDescription);
+}
